Once the MATLAB server has ended while the process goes on, GetMATLAB keeps handing out the same shared client, and every call on it fails until the library is unloaded. After a call on the shared client reports that the server is disconnected, or after the server accepts Quit, the next GetMATLAB should start a fresh session. Callers already holding the old client keep it safely, and their later calls must not disturb the new session. A server that has accepted Quit this way need not be told to quit again at unload. Other failures should leave the shared client in place.

The shared session lives in one pointer, s_client. GetMATLAB tests it, and when it is not null it adds a reference, stores the pointer in *out and returns S_OK. The place that sets it back to null is the destructor of SessionRelease, which runs when the library is unloaded or the process ends. Between those two moments nothing asks whether the server behind the client still exists.

That matters because the server can end earlier than the library does. It can crash, it can be closed from outside, or a caller can use the public Quit method. From then on the client is only a wrapper around a dead dispatch, yet GetMATLAB still reports success with it. The caller learns of the problem when its first matrix or command call fails, and asking GetMATLAB again gives the same client. Within that process there is no way back short of unloading the library.

A concrete sequence shows it. An executer obtains the client, so the count is 2: one reference for the library and one for the executer. The server dies, and the next call comes back from Invoke as RPC_E_DISCONNECTED, which is 0x80010108. Invoke frees the exception texts and returns that value. The executer releases its reference and the count drops to 1. A second executer calls GetMATLAB, finds s_client set, gets S_OK and the count goes back to 2. Its first call then fails with the same 0x80010108.

The information needed to recover is already in Invoke. The matrix, command, window and quit calls go through it, and it holds the raw HRESULT before Quit or MinimizeCommandWindow turns it into S_OK. So that is where I want to notice the loss. If the client is the shared one, the library gives up its reference and s_client becomes null. GetMATLAB then needs no new branch, because an empty s_client already sends it on to look up the class and create a client.

With that in place the same sequence ends differently. The failing call still returns 0x80010108 to the first executer, but the library's reference is dropped on the way out, so the count goes from 2 to 1. When the executer releases, the old client is deleted. The second executer's GetMATLAB finds s_client null, creates a new client and returns it with a count of 2. Its calls reach a running server, provided that one can be started.

I considered having GetMATLAB check the client before handing it out. That would mean a real round trip to the server on every request, and a server that is busy or slow would make a plain reference request slow too. It also would not help a server that dies just after the check. Reacting to a call that has actually failed costs nothing in the normal case. The price is that the call which discovers the loss still fails, and I accept that.

I also considered restarting the server inside Invoke and repeating the call. That would be wrong here, because the variables of the old workspace are gone with the old server. A command that relies on matrices sent earlier would run against an empty workspace and produce a confusing error, or even a wrong answer. The caller has to see the failure and send its data again.

Which failures count as a loss needs care. RPC_E_DISCONNECTED is the clear one. An automation server or proxy may also return DISP_E_EXCEPTION and put the real code in the scode field of EXCEPINFO, so I treat DISP_E_EXCEPTION with scode equal to RPC_E_DISCONNECTED the same way. An ordinary DISP_E_EXCEPTION, for example for an unknown variable name, comes from a live server and must leave the session alone. EXCEPINFO is still in scope at the end of Invoke, and scode is a plain number, so it remains readable after the three strings are freed.

Quit is the second way to lose the server, and there the result is a success. If the server accepts the call, it is ending, so the library should stop sharing that client immediately rather than wait for the next caller to hit an error. If the server refuses, the client stays shared. Quit continues to return S_OK in both cases, since that is what its callers get today. One visible consequence is that the library no longer sends a second Quit to such a server at unload.

The reference count is the delicate part. Giving back the library's reference can delete the client when no caller holds one, and this happens inside one of the client's own member functions. Callers that came through GetMATLAB own a reference, so normally the object survives. Even so, I make the release the last use of the object: Invoke afterwards returns only the local hr, and Quit returns a constant.

SessionRelease calls Quit itself, so it must not trigger a second release. It already clears s_client before it tells the server to quit, and I keep that order by moving the two steps into a small helper that both paths share. When Quit then runs from the destructor, the client is no longer equal to s_client, so nothing is given back there and the explicit Release remains the only one. I keep s_client as a plain pointer rather than a member of an object with a destructor, so that a late GetMATLAB does not read an object whose lifetime has ended.

Old clients can outlive their session. KMATLABExecuter asks GetMATLAB only while its m_app is null, so an executer that already has a client keeps the dead one and continues to get failures from it. By then another caller may have started a new session. Comparing the client with s_client before releasing anything ensures that a late failure on the old client leaves the new one alone. The same comparison protects clients made directly through Create, which are never shared.

If the replacement cannot be created, GetMATLAB fails as it does for a first use: *out is null, errorText explains why, and s_client remains null so that the next request tries again. A few comments also need to change. The one at the top says that s_sessionRelease is what drops the reference, the one in MinimizeCommandWindow says that Quit drops its outcome, and the one at the end of GetMATLAB speaks of the first successful call, although there can now be several creations.

A test can register a fake class for Matlab.Application and count how many servers it creates. After one call answers RPC_E_DISCONNECTED, a second GetMATLAB should raise that count from 1 to 2, while after an ordinary DISP_E_EXCEPTION it should stay at 1. An accepted Quit should behave like the disconnect. The test should also make a failing call on the old client after the replacement exists and check that GetMATLAB still returns the replacement. It should hold its reference to the old client while it compares pointers, because a freed address can be reused.

@@ -13,8 +13,10 @@
 // process. GetMATLAB builds the client on first use through Create, which attaches to the server
 // and runs "version" to learn the release; later calls only add a reference. Matrix, command and
 // window calls pack their arguments and pass through Invoke, which uses the ids Attach looked up.
-// s_client holds the library's own reference until s_sessionRelease drops it. These names must
-// keep the order of the Method enum, because ids are stored and fetched by that index.
+// s_client holds the library's own reference until a call finds the server gone, the server accepts
+// Quit, or s_sessionRelease drops it; in the first two cases the next GetMATLAB builds a new client.
+// These names must keep the order of the Method enum, because ids are stored and fetched by that
+// index.
 const wchar_t* const kMethodNames[] = {L"Execute",
                                        L"GetFullMatrix",
                                        L"PutFullMatrix",
@@ -22,17 +24,43 @@
                                        L"MaximizeCommandWindow",
                                        L"Quit"};
 
+// The client that GetMATLAB hands out: null before the first use, and null again once its server
+// is known to be gone.
 KMatLabApp* s_client = nullptr;
 
-// The library's reference to the session is given back when the library is
-// unloaded (the host and the tests unload it while the process goes on) or
-// the process ends. The server is told to quit first, so that Octave has
-// ended before the server object goes.
+// Empties s_client and passes the library's reference on to the caller; null when no client is
+// shared. The pointer is cleared before anything else happens to the client, so GetMATLAB can no
+// longer hand it out and a call still made on it cannot give the same reference back twice.
+KMatLabApp* TakeSharedClient() {
+  KMatLabApp* client = s_client;
+  s_client = nullptr;
+  return client;
+}
+
+// Stops sharing `client` because its server is gone. Callers that hold a reference keep the old
+// client, whose calls go on failing. A client that is not the shared one (made by Create alone, or
+// already replaced) is left as it is, so a late failure on it does not end the newer session.
+// The client may be deleted here, so a member function must not use its object afterwards.
+void ForgetSharedClient(const KMatLabApp* client) {
+  if (client != s_client) return;
+  TakeSharedClient()->Release();
+}
+
+// Tells a lost server from one that is running and refused a call. The loss is either the result
+// itself or the code inside a reported exception; any other exception comes from a live server.
+bool ServerIsGone(HRESULT hr, const EXCEPINFO& info) {
+  if (hr == DISP_E_EXCEPTION) return info.scode == RPC_E_DISCONNECTED;
+  return hr == RPC_E_DISCONNECTED;
+}
+
+// The library's reference to a session that is still shared is given back
+// when the library is unloaded (the host and the tests unload it while the
+// process goes on) or the process ends. The server is told to quit first, so
+// that Octave has ended before the server object goes.
 struct SessionRelease {
   ~SessionRelease() {
-    KMatLabApp* client = s_client;
-    // Cleared before the server is told to quit, so GetMATLAB can no longer hand out this client.
-    s_client = nullptr;
+    // Once taken, the client is no longer the shared one, so Quit does not release it as well.
+    KMatLabApp* client = TakeSharedClient();
     if (!client) return;
     client->Quit();
     client->Release();
@@ -124,6 +152,9 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  // The call is not repeated on a new server, because the workspace it relied on went with the old
+  // one. This comes last, since it may delete the client.
+  if (ServerIsGone(hr, info)) ForgetSharedClient(this);
   return hr;
 }
 
@@ -170,8 +201,8 @@
 }
 
 HRESULT KMatLabApp::MinimizeCommandWindow() {
-  // The outcome is dropped here, as in MaximizeCommandWindow and Quit, so S_OK does not show that
-  // the server obeyed.
+  // The outcome is not passed on, here or in MaximizeCommandWindow and Quit, so S_OK does not show
+  // that the server obeyed. Invoke still notices when the server is gone.
   Invoke(kMinimize, nullptr, 0, nullptr, false);
   return S_OK;
 }
@@ -182,7 +213,10 @@
 }
 
 HRESULT KMatLabApp::Quit() {
-  Invoke(kQuit, nullptr, 0, nullptr, false);
+  // A server that accepts the call is ending, so its client must not be handed out again. One that
+  // refuses goes on running and stays shared; one that was already gone is dealt with in Invoke.
+  if (SUCCEEDED(Invoke(kQuit, nullptr, 0, nullptr, false)))
+    ForgetSharedClient(this);
   return S_OK;
 }
 
@@ -255,6 +289,8 @@
 HRESULT GetMATLAB(KMatLabApp** out, std::string& errorText) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // A client whose server is known to be gone is no longer in s_client, so such a session is
+  // replaced below in the same way as the first one is made.
   if (s_client) {
     s_client->AddRef();
     *out = s_client;
@@ -279,7 +315,7 @@
     return hr;
   }
   // Create's reference becomes the library's and the AddRef below is the caller's, so the count is
-  // 2 after the first successful call.
+  // 2 after each call that creates a client.
   s_client = client;  // the library's own reference
   s_client->AddRef();
   *out = s_client;
